The mode editor tests leave gaps around the save question. When a mode change asks, the answer Save is tried only after the edit was already declined, so no test shows that a pending edit reaches the mode being left. The answer Quit on quitting is tried only with a locked folder, where nothing could be written anyway. Choosing the shown mode again is said to reload nothing, but that is unchecked. Please cover these three cases, and have the tests that save or change modes state plainly which moments ask, because a wrong answer there loses a user's settings.

The question about unsaved changes is the only thing between an edit in the editor and its loss, so I start from which answers the tests exercise at which moment. There are two moments, changing the mode and quitting, and two answers, Save and Quit. Each combination should have a check on the files that would fail if the answer did the wrong thing.

The test for changing the mode goes through a long sequence. It edits phone-volume, chooses Normal again, chooses Loud and declines, then chooses Soft and answers Save. By the time Save is answered, the edit has been discarded and the loaded document is Loud's, unedited. The expected record is false, true, true, false, and that record says only when a question came up.

An editor that cleared its change flag on Save but wrote nothing would pass that sequence. Normal's text has to equal its earlier text, which holds because the edit was declined. Loud's phone volume has to be 5 and its name Loud, which holds because Loud's file was never touched. The question before Quiet would be absent, because the flag is clear. Losing the user's edit on Save would therefore go unnoticed in this test.

A separate test closes this gap. On Normal it chooses 01 for phone-volume and clicks the Enable box, then chooses Loud and answers Save. Mode 3 must then hold 1 under Phone Volume and 0 under EnableVolume. With the faulty editor just described, EnableVolume would not become 0, so the test would fail. I include the Enable box because its click changes the stored flag whatever volume Normal starts with, whereas the volume check depends on the first value not already being 1.

The same test also follows the display. Loud must show 05, its own volume, so the saved value is not carried along into the next mode. Returning to Normal must ask nothing, show 01 and leave the Enable box unchecked, which shows that the values come back from the saved file. Finally I compare all mode texts with the earlier snapshot after putting index 2 aside, because mode numbers start at 1 and the vector at 0. That catches a save that lands in any mode other than the one being left.

The answer Quit on quitting has a different weakness. It is given at the end of the test in which a save cannot write, while ReadOnlyFolder still holds the modes folder locked. The check that mode 3's text is unchanged afterwards says nothing about the answer itself, because even an editor that wrongly tried to save at that point would leave the file as it was.

So I want a test on a writable folder: choose 00 for system-volume, click the Enable box, click quit, and answer Quit. The record must hold a single true, and the snapshot of every mode's text must be the same before and after. An editor that saves on the wrong button would store a 0 for EnableVolume here and fail. The test for WM_CLOSE makes the same two changes, but closing asks nothing, so it cannot stand in for this one.

The third gap is a comment without a check. The sequence says that choosing the shown mode again neither asks nor reloads, yet only the asking half is recorded. If the editor reloaded Normal and left its flag set, the later steps would go exactly as they do now. Listing the window right after that choice and expecting 01 in phone-volume settles it, since that is the value just chosen and not yet saved.

All of this needs the same step, one that notes whether a question is up and answers it if so. That step exists as a local lambda inside the mode-change test, together with a lambda that chooses a mode. Copying both into two more tests would be the quickest way, but the file already spells out the same select and click lambdas again and again, three lines each. I prefer to put them in the ModeEditorTest fixture as Choose, Click and Answer, with the record as a member named asked. GoogleTest makes a new fixture object for each test, so the record always starts empty.

I do not put these steps into EditorTest, although the tests of the pages could probably use Choose and Click too. That would widen a shared header for a need that is local to these tests, and the fixture here can reach the protected Do, List and IsSavePrompt as it is. Lifetimes need care: the steps run inside Edit, after the functions that made them have returned. Choose, Click and Answer therefore copy their strings, and Answer also captures the fixture, which outlives the call to Edit.

With a shared record, the two save tests can state their expectation as a sequence. The successful save currently starts asked at true, so that a step which never runs would fail the test, and then clicks either Quit or quit depending on what it finds. With the record, an unreached step leaves it empty and the comparison with a single false fails, so that trick is no longer needed. Answer leaves the editor alone when there is no question, and an ordinary click on quit ends the run.

For the save that cannot write, the present code records only the question on the mode change. The one on quitting is implied by the last step finding something to click. As a sequence, the expectation becomes true, true, which says directly that a failed save leaves the flag set and that declining does not clear it. The folder still has to stay locked until the block ends, and mode 3's text is still compared after it is released.

One limit of the record shapes the steps. A quit that asks nothing closes the editor, so an Answer after it would wait for a window that never comes, and Edit requires that the last step ends the editor. I therefore follow quit with Answer only where a question is expected. Elsewhere quit stays last, and an unexpected question would remain open until the time limit of the test helper fails the run.

Using the same steps where a simple choice or click is already written out, in the category test, the missing Enable key test and the WM_CLOSE test, gives those tests the same way of saying these things. Their checks and the order of their actions stay as they are. No program code has to change, because the new expectations rest on rules that the tests and the page contract already state: edits go into the document at once, the file changes only on a save, and a save clears the flag. What remains is to build and run the tests.

@@ -78,7 +78,34 @@
     return texts;
 }
 
-class ModeEditorTest : public EditorTest {};
+class ModeEditorTest : public EditorTest {
+  protected:
+    using Step = std::function<void(HWND)>;
+
+    // Steps for Edit. Each holds its own copies of the words, because it runs after the call that
+    // made it has returned and the call's arguments are gone.
+    static Step Choose(const std::string& list, const std::string& entry) {
+        return [list, entry](HWND w) { Do(w, {"select", list, entry}); };
+    }
+    // Two names differ only in their first letter: "quit" is the editor's own button and "Quit"
+    // the question's.
+    static Step Click(const std::string& control) {
+        return [control](HWND w) { Do(w, {"click", control}); };
+    }
+    // One kind of step serves both outcomes: it notes whether a question is up and answers only if
+    // there is one. Without a question the window is the editor itself and is left alone.
+    Step Answer(const std::string& button) {
+        return [this, button](HWND w) {
+            const bool prompt = IsSavePrompt(List(w));
+            asked.push_back(prompt);
+            if (prompt)
+                Do(w, {"click", button});
+        };
+    }
+
+    // What each Answer step of the test found, in their order.
+    std::vector<bool> asked;
+};
 
 TEST_F(ModeEditorTest, BuildsFullScreenOnTheCurrentModeWithEveryCategoryTranslated) {
     // The language file must be there before the editor opens, as the captions are looked up while
@@ -212,11 +239,8 @@
     // is made after the choice has been handled.
     std::vector<std::function<void(HWND)>> turns;
     for (const editor::CategoryInfo& category : editor::kCategories) {
-        // The name is captured by value because the turn runs after the loop has ended. The
-        // listings are captured by reference and must outlive the call to Edit.
-        turns.push_back([name = platform::ToUtf8(category.name)](HWND w) {
-            Do(w, {"select", "category-selector", name});
-        });
+        // The listings are captured by reference and must outlive the call to Edit.
+        turns.push_back(Choose("category-selector", platform::ToUtf8(category.name)));
         turns.push_back([&shown](HWND w) { shown.push_back(List(w)); });
     }
     // WM_CLOSE ends the editor without a question, whatever the turns before have changed.
@@ -292,7 +316,7 @@
 
     // Save is clicked without any edit before it, so the missing key is written although nothing
     // counts as changed.
-    Edit({[](HWND w) { Do(w, {"click", "save"}); }, [](HWND w) { Do(w, {"click", "quit"}); }});
+    Edit({Click("save"), Click("quit")});
     const std::string saved = ModeText(3);
     const std::size_t key = saved.find("\t<EnableVolume : 0>\r\n");
     ASSERT_NE(key, std::string::npos) << saved;
@@ -331,51 +355,46 @@
     EXPECT_EQ(ModeValue(3, L"EnableVolume"), L"0");
 }
 
+TEST_F(ModeEditorTest, TheAnswerQuitToTheQuestionOnQuitWritesNothing) {
+    const std::vector<std::string> before = AllModeTexts();
+    // The folder can be written here, so only the answer keeps the two changes off the disk.
+    Edit({
+        Choose("system-volume", "00"),
+        Click("enable"),
+        Click("quit"),
+        Answer("Quit"),
+    });
+    EXPECT_EQ(asked, (std::vector<bool>{true}));
+    EXPECT_EQ(AllModeTexts(), before);
+}
+
 TEST_F(ModeEditorTest, ChangingTheModeAsksWhileAChangeIsUnsavedAndDecliningKeepsTheFlag) {
     const std::vector<std::string> before = AllModeTexts();
-    std::vector<bool> asked;
-    Listing onLoud, onSoft;
-    // The returned step holds its own copy of the name, because it runs long after this call and
-    // its argument are gone.
-    auto choose = [&](const std::string& mode) {
-        return [mode](HWND w) { Do(w, {"select", "mode-selector", mode}); };
-    };
-    // One kind of step serves both outcomes: it notes whether a question is up and answers only if
-    // there is one. Without a question the window is the editor itself and is left alone.
-    auto answer = [&](const std::string& button) {
-        return [&asked, button](HWND w) {
-            const bool prompt = IsSavePrompt(List(w));
-            asked.push_back(prompt);
-            if (prompt)
-                Do(w, {"click", button});
-        };
-    };
+    Listing onNormal, onLoud, onSoft;
     // The flag through the steps: the edit sets it, Normal again leaves it, Loud asks and is
     // declined, Soft asks once more and Save clears it, so Quiet and the final quit ask nothing.
     Edit({
-        [](HWND w) {
-            Do(w, {"select", "phone-volume", "01"});
-        },
+        Choose("phone-volume", "01"),
         // Re-choosing the shown mode is no change of mode: nothing is asked or reloaded.
-        choose("Normal"),
-        answer("Quit"),
-        choose("Loud"),
-        answer("Quit"),  // declined: the edit is lost, the flag stays
+        Choose("mode-selector", "Normal"),
+        Answer("Quit"),
+        [&](HWND w) { onNormal = List(w); },
+        Choose("mode-selector", "Loud"),
+        Answer("Quit"),  // declined: the edit is lost, the flag stays
         [&](HWND w) {
             onLoud = List(w);
             Do(w, {"select", "mode-selector", "Soft"});
         },
-        answer("Save"),  // asked again although Loud was not edited; saves Loud
+        Answer("Save"),  // asked again although Loud was not edited; saves Loud
         [&](HWND w) {
             onSoft = List(w);
             Do(w, {"select", "mode-selector", "Quiet"});
         },
-        answer("Save"),  // saved: nothing to ask
-        [](HWND w) {
-            Do(w, {"click", "quit"});
-        },
+        Answer("Save"),  // saved: nothing to ask
+        Click("quit"),
     });
     EXPECT_EQ(asked, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(onNormal.Named("phone-volume").text, "01") << "the unsaved edit still shows";
     // The edit had set 01, so 05 proves that the list was loaded afresh from Loud's file instead
     // of carrying the declined value along.
     EXPECT_EQ(onLoud.Named("phone-volume").text, "05") << "Loud's own volume";
@@ -389,17 +408,39 @@
     EXPECT_EQ(ModeValue(4, L"Mode Name"), L"Loud");
 }
 
+TEST_F(ModeEditorTest, TheAnswerSaveToAModeChangeWritesTheEditsIntoTheModeLeft) {
+    const std::vector<std::string> before = AllModeTexts();
+    Listing onLoud, onNormal;
+    Edit({
+        Choose("phone-volume", "01"),
+        Click("enable"),
+        Choose("mode-selector", "Loud"),
+        Answer("Save"),
+        [&](HWND w) { onLoud = List(w); },
+        Choose("mode-selector", "Normal"),
+        Answer("Save"),  // saved: nothing to ask
+        [&](HWND w) { onNormal = List(w); },
+        Click("quit"),
+    });
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ModeValue(3, L"Phone Volume"), L"1");
+    EXPECT_EQ(ModeValue(3, L"EnableVolume"), L"0");
+    EXPECT_EQ(onLoud.Named("phone-volume").text, "05") << "Loud's own volume";
+    EXPECT_EQ(onNormal.Named("phone-volume").text, "01") << "read back from Normal's file";
+    EXPECT_EQ(onNormal.Named("enable").checked, std::optional<bool>(false));
+    // Only the mode that was left may differ, so its text is put aside before the comparison.
+    std::vector<std::string> after = AllModeTexts();
+    after[2] = before[2];
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(ModeEditorTest, WmCloseAfterEditsWritesNothingAndAsksNothing) {
     const std::vector<std::string> before = AllModeTexts();
     // Two kinds of change are made, one in a page's list and one in the Enable box, and closing
     // must drop both.
     Edit({
-        [](HWND w) {
-            Do(w, {"select", "system-volume", "00"});
-        },
-        [](HWND w) {
-            Do(w, {"click", "enable"});
-        },
+        Choose("system-volume", "00"),
+        Click("enable"),
         [](HWND w) { SendMessageW(w, WM_CLOSE, 0, 0); },
     });
     EXPECT_EQ(uitest::CountWindowsTitled(L"MXBTools"), 0) << "no question left open";
@@ -407,32 +448,19 @@
 }
 
 TEST_F(ModeEditorTest, SaveWritesTheShownModeAndClearsTheFlag) {
-    // Starts as true so that the test fails if the step that sets it is never reached.
-    bool asked = true;
-    Edit({
-        [](HWND w) {
-            Do(w, {"select", "speaker-volume", "01"});
-        },
-        [](HWND w) {
-            Do(w, {"click", "save"});
-        },
-        [](HWND w) {
-            Do(w, {"select", "mode-selector", "Loud"});
-        },
-        [&](HWND w) {
-            asked = IsSavePrompt(List(w));
-            // The two names differ only in their first letter: "Quit" is the question's button and
-            // "quit" the editor's own.
-            Do(w, {"click", asked ? "Quit" : "quit"});
-        },
+    Edit({
+        Choose("speaker-volume", "01"),
+        Click("save"),
+        Choose("mode-selector", "Loud"),
+        Answer("Quit"),
+        Click("quit"),
     });
     EXPECT_EQ(ModeValue(3, L"Speaker Volume"), L"1");
-    EXPECT_FALSE(asked) << "nothing left to save";
+    EXPECT_EQ(asked, (std::vector<bool>{false})) << "nothing left to save";
 }
 
 TEST_F(ModeEditorTest, ASaveThatCannotWriteLeavesTheChangeUnsaved) {
     const std::string before = ModeText(3);
-    bool asked = false;
     {
         // The folder stays locked until the end of the block, so the save and each later step meet
         // it, and it is released before the file is read again.
@@ -440,28 +468,16 @@
         // The failed save leaves the flag set, so choosing Loud asks. Declining does not clear the
         // flag either, so the quit asks a second time and needs the last step to answer it.
         Edit({
-            [](HWND w) {
-                Do(w, {"select", "speaker-volume", "01"});
-            },
-            [](HWND w) {
-                Do(w, {"click", "save"});
-            },
-            [](HWND w) {
-                Do(w, {"select", "mode-selector", "Loud"});
-            },
-            [&](HWND w) {
-                asked = IsSavePrompt(List(w));
-                Do(w, {"click", asked ? "Quit" : "quit"});
-            },
-            [](HWND w) {
-                Do(w, {"click", "quit"});
-            },
-            [](HWND w) {
-                Do(w, {"click", "Quit"});
-            },
+            Choose("speaker-volume", "01"),
+            Click("save"),
+            Choose("mode-selector", "Loud"),
+            Answer("Quit"),
+            Click("quit"),
+            Answer("Quit"),
         });
     }
-    EXPECT_TRUE(asked) << "the edit was not saved: the mode change asks";
+    EXPECT_EQ(asked, (std::vector<bool>{true, true}))
+        << "the edit was not saved: the mode change asks, and so does the quit";
     EXPECT_EQ(ModeText(3), before);
 }
 
